LinkOverPtyTest's fixture and cases are out of step with the link classes they drive. They call OpenCom and SendCommand and pass the exchange a device kind and a refusal callback, while SerialLink and CommandExchange offer open, send and one reply deadline. Bring the suite onto that interface with every present check kept or made stricter. The identification, settings and debug-log cases should also state how the exchange ended, because status 252 alone cannot tell an acknowledged settings write from silence. Please also cover a line that hangs up halfway through an answer.

The Line fixture joins the real serial port, the event pump and a paced clock to a simulated device, then builds a SerialLink and a CommandExchange on top. Its calls do not fit those two classes. SerialLink declares open, not OpenCom. CommandExchange declares send, not SendCommand, and its constructor takes a port, a clock, a pump and a reference to the reply deadline. The fixture passes six arguments, among them an optional device kind and a lambda that increments refusals. As long as that mismatch stands, these cases cannot exercise the real line at all.

The second weakness is in what the fixture hands to the cases. Line::send flattens the reply into a QByteArray with the status byte in front, so everything else in the Reply is lost before a case sees it. Reply also carries an Outcome, which says what became of the request: answered, acknowledged, refused, unanswered, or lost together with the port. Application code acts on that field, so a test over the real port is a good place to check it.

The settings case shows why this matters. It sends 30, 2, 5, 4 and expects the single byte 252, then checks that refusals is 0. Status 252 is also kTimedOut, the status of a request that gets no complete answer. If the device stored the settings but its acknowledgement went missing on the line, the status would still be 252, the refusal count would presumably still be 0, and the profile would hold the new settings. All three checks would pass although no acknowledgement had come back.

I therefore let Line::send return the comlink::Reply itself. For the same settings payload, the case still compares statusThenBytes of the reply with bytes({252}), and in addition it requires Outcome::Acknowledged. A lost acknowledgement would give Outcome::NoAnswer and fail the case, and a refusal would give Outcome::Refused and fail it too. The refusal counter has no callback to feed it any more, and the outcome check covers what it guarded and more, so no check is weakened by its removal.

One alternative is to keep the QByteArray return type and store the last outcome in a member of Line. That would be a smaller change for the cases, but it leaves a side channel that a later send overwrites and that a reader has to know about. Another is to compare whole Reply objects, since the type has an equality operator. The replyOf helper in the test support does not set the outcome, though, so each expectation would have to be assembled by hand. Keeping the notation with the status byte in front, and checking the outcome on a line of its own, keeps the expected bytes readable and makes a failure say which half is wrong.

The identification case keeps its expected bytes exactly. The reply is still written as 18 bytes: status 0, then the version and settings bytes, the eight serial characters, and 35, the closing '#'. Today only those bytes and the recorded request frame are compared. With the reply at hand, the case also requires Outcome::Answered, which is the documented outcome for a whole reply with status 0. The debug-log case gets the same treatment, and its 1535 bytes behind a zero status are still compared in full.

For the command argument I prefer the comlink::Command enumerators over an int with a cast. kIdentify is 86, kWriteSettings is 66 and kReadDebugLog is 68, so the same frames go out. The enumeration has std::uint8_t as its underlying type and converts implicitly to the parameter of CommandExchange::send. I leave the literal 86 in the check on receivedFrames, because that check describes what the device saw on the wire and should not borrow the tool's own constant.

The kind member has no purpose once the exchange stops asking for it, so the constructor only has to initialise the device from its profile. The two doubles remain, since both link classes hold a reference to a deadline that must outlive them. I name them drainDeadline and replyDeadline after the parameters they are bound to, and they stay declared ahead of link and exchange, so they are initialised before anything can refer to them.

The cases about opening the port keep their logic. An open port refuses both 7 and 8, a closed port refuses the unlisted 8 and accepts 7, and the drain case still expects nothing left to read after opening. Only the method they call differs, together with the two case names that quote OpenCom. Anyone who filters these cases by name would have to use the new names, which I think is acceptable for names that mention a method the class does not declare.

The remaining gap is a line that dies under a request. A fake port can be told to vanish, but here the system itself reports the hang-up and QtSerialPort has to recognise it. The simulator already offers closeMidAnswer, which closes the pseudo-terminal after half of the next answer. With that switched on, an identification request should come back as Outcome::LineLost with status kTimedOut, not as an ordinary Outcome::NoAnswer.

That case should pin the state of the port as well. QtSerialPort documents that a failed port keeps isOpen() true until close(), so the case expects hasFailed() to be true and isOpen() to be true after the reply, and isOpen() to be false once the port is closed. I do not assert how many bytes of the half answer arrive, because the system may discard buffered input when the other end closes, and no rule of the exchange depends on that count.

Timing needs some care in the new case. The paced clock stands still until the device has reacted to a request, and a failed port ends the wait without using up the reply window, so the result should not depend on a busy machine in practice. I deliberately add no case with slow pieces, because the pauses between pieces do count against the 0.8 second window and could make the suite sensitive to load. The hang-up case needs no sleeps and no time limits of its own.

@@ -17,33 +17,28 @@
 // The tool's real line (QtSerialPort, the event pump, the steady clock paced by the device, see
 // PacedLine.h) against a simulated device on a pseudo-terminal, reachable as COM7.
 struct Line {
-    explicit Line(sim::DeviceKind kind) : device(sim::DeviceProfile::defaults(kind))
-    {
-        this->kind = kind;
-    }
+    explicit Line(sim::DeviceKind kind) : device(sim::DeviceProfile::defaults(kind)) {}
     sim::Simulator device;
     fakes::FakePortListing listing;
     platform::QtSerialPort realPort{listing};
     fakes::PacedClock clock;
     fakes::PacedPort port{realPort, clock, [this](int n) { return n == 7 ? &device : nullptr; }};
     platform::QtEventPump pump;
-    int refusals = 0;
-    std::optional<device::DeviceKind> kind;
-    double timeOut = 0;
-    double timeOut2 = 0;
-    comlink::SerialLink link{port, clock, pump, timeOut2};
-    comlink::CommandExchange exchange{port, clock, pump, kind, timeOut, [this] { ++refusals; }};
+    double drainDeadline = 0;
+    double replyDeadline = 0;
+    comlink::SerialLink link{port, clock, pump, drainDeadline};
+    comlink::CommandExchange exchange{port, clock, pump, replyDeadline};
 
     bool connect()
     {
         if (!device.start())
             return false;
         listing.paths.insert(7, device.devicePath());
-        return link.OpenCom(7) == 7;
+        return link.open(7) == 7;
     }
-    QByteArray send(int command, const QByteArray& payload = {})
+    comlink::Reply send(comlink::Command command, const QByteArray& payload = {})
     {
-        return fakes::statusThenBytes(exchange.SendCommand(static_cast<std::uint8_t>(command), payload));
+        return exchange.send(command, payload);
     }
 };
 
@@ -52,16 +47,16 @@
     void SetUp() override { ASSERT_TRUE(qmr.connect()) << qPrintable(qmr.port.lastError()); }
 };
 
-TEST_F(LinkOverPty, OpenComRefusesAnOpenPortAndAMissingOne)
+TEST_F(LinkOverPty, OpenRefusesAnOpenPortAndAMissingOne)
 {
-    EXPECT_EQ(qmr.link.OpenCom(7), std::nullopt);
-    EXPECT_EQ(qmr.link.OpenCom(8), std::nullopt);
+    EXPECT_EQ(qmr.link.open(7), std::nullopt);
+    EXPECT_EQ(qmr.link.open(8), std::nullopt);
     qmr.port.close();
-    EXPECT_EQ(qmr.link.OpenCom(8), std::nullopt) << "COM8 is not listed";
-    EXPECT_EQ(qmr.link.OpenCom(7), 7);
+    EXPECT_EQ(qmr.link.open(8), std::nullopt) << "COM8 is not listed";
+    EXPECT_EQ(qmr.link.open(7), 7);
 }
 
-TEST_F(LinkOverPty, OpenComDrainsWhatTheDeviceSentBefore)
+TEST_F(LinkOverPty, OpenDrainsWhatTheDeviceSentBefore)
 {
     qmr.port.close();
     // An answer to a request nobody remembers is already waiting when the port opens.
@@ -72,7 +67,7 @@
         ASSERT_TRUE(qmr.device.waitForFrames(1, std::chrono::seconds(5)));
         earlier.close();
     }
-    ASSERT_EQ(qmr.link.OpenCom(7), 7);
+    ASSERT_EQ(qmr.link.open(7), 7);
     EXPECT_TRUE(qmr.port.readAll().isEmpty());
 }
 
@@ -80,15 +75,18 @@
 // CommandExchangeTest; here what only a real line shows.
 TEST_F(LinkOverPty, IdentificationComesBackWithStatusZeroInFront)
 {
-    EXPECT_EQ(qmr.send(86).toHex(' '),
+    const comlink::Reply reply = qmr.send(comlink::kIdentify);
+    EXPECT_EQ(reply.outcome, comlink::Outcome::Answered);
+    EXPECT_EQ(fakes::statusThenBytes(reply).toHex(' '),
               bytes({0, 2, 1, 0, 5, 10, 1, 5, 1, '5', '1', '0', '0', '0', '0', '4', '2', 35}).toHex(' '));
     EXPECT_EQ(qmr.device.receivedFrames().back(), (sim::RequestFrame{86, {}}));
 }
 
 TEST_F(LinkOverPty, SettingsAreTakenByTheDevice)
 {
-    EXPECT_EQ(qmr.send(66, bytes({30, 2, 5, 4})), bytes({252})) << "a settings acknowledgement keeps the time-out status";
-    EXPECT_EQ(qmr.refusals, 0);
+    const comlink::Reply reply = qmr.send(comlink::kWriteSettings, bytes({30, 2, 5, 4}));
+    EXPECT_EQ(fakes::statusThenBytes(reply), bytes({252})) << "a settings acknowledgement keeps the time-out status";
+    EXPECT_EQ(reply.outcome, comlink::Outcome::Acknowledged) << "only the outcome tells it from silence";
     EXPECT_EQ(qmr.device.profile().settings, bytes({30, 2, 5, 4}));
 }
 
@@ -98,7 +96,25 @@
     for (int i = 0; i < 1535; ++i)
         log.append(static_cast<char>(i % 251));
     qmr.device.changeProfile([&](sim::DeviceProfile& p) { p.debugLog = log; });
-    EXPECT_EQ(qmr.send(68), bytes({0}) + log);
+    const comlink::Reply reply = qmr.send(comlink::kReadDebugLog);
+    EXPECT_EQ(reply.outcome, comlink::Outcome::Answered);
+    EXPECT_EQ(fakes::statusThenBytes(reply), bytes({0}) + log);
+}
+
+// A hang-up as the system reports it: the pseudo-terminal closes after half of the answer.
+TEST_F(LinkOverPty, HangUpInTheMiddleOfAnAnswerIsALostLine)
+{
+    sim::Misbehaviour hangUp;
+    hangUp.closeMidAnswer = true;
+    qmr.device.setMisbehaviour(hangUp);
+
+    const comlink::Reply reply = qmr.send(comlink::kIdentify);
+    EXPECT_EQ(reply.outcome, comlink::Outcome::LineLost);
+    EXPECT_EQ(reply.status, comlink::kTimedOut);
+    EXPECT_TRUE(qmr.port.hasFailed());
+    EXPECT_TRUE(qmr.port.isOpen()) << "a failed port counts as open until it is closed";
+    qmr.port.close();
+    EXPECT_FALSE(qmr.port.isOpen());
 }
 
 } // namespace
